CloseLingering can report success when the connection already has a reset pending, so a job whose data was thrown away looks delivered. It should return that pending error instead. The socket must also really be closed when Winsock refuses the lingering close with WSAEWOULDBLOCK.

CloseLingering judges delivery by closesocket alone: it reports WSAETIMEDOUT when the call fails or takes about the whole linger time, and success otherwise. That misreads a connection the peer has already reset. Nothing is left to wait for, so closesocket probably returns 0 at once, which looks the same as a quick acknowledgement. The interface promises the code of a reset that was seen, and the TCP link takes its final error from this result, so a printer that drops a job at the last moment can pass as having taken it.

The error has to be read before the close, because the handle is gone afterwards. PendingSocketError already does this, so I call it first and, if it returns a non-zero value, close through CloseSocket with `abortive` set and return that value. A lingering close would gain nothing on a broken connection. Take a socket with WSAECONNRESET pending and a `limit` of 1500 ms: today closesocket succeeds immediately and the result is 0, whereas with the check the result is WSAECONNRESET. With no error pending, the call goes on to the lingering close as before.

The second gap is the ignored result of MakeNonBlocking. If the switch to blocking mode fails, a non-zero linger makes closesocket fail with WSAEWOULDBLOCK and leave the socket open, although the function's comment says the handle is invalid after the call. I close it abortively in that case and keep WSAETIMEDOUT as the result, since the data was not confirmed. I limit this to WSAEWOULDBLOCK because a second close after a failure such as WSAENOTSOCK could hit a handle value that has since been reused.

PendingSocketError also returns the error of a failed query, so an invalid handle now gives WSAENOTSOCK instead of WSAETIMEDOUT, which is more accurate. A reset that arrives between the query and closesocket can still go unnoticed. A test should have a loopback peer reset the connection, wait until the reset has arrived, and expect WSAECONNRESET from CloseLingering. A second test should expect 0 when the peer reads everything.

@@ -248,10 +248,17 @@
     return ::shutdown(Native(socket), SD_SEND) == 0 ? 0 : ::WSAGetLastError();
 }
 
-// Closes after waiting up to `limit` for queued data to reach the peer, reporting WSAETIMEDOUT
-// when closesocket failed or took about the whole linger time. The shut mark is dropped first; the
-// handle is invalid after the call.
+// Closes after waiting up to `limit` for queued data to reach the peer. An error already pending
+// on the socket, such as a reset, is returned after an abortive close without the wait; otherwise
+// WSAETIMEDOUT is reported when closesocket failed or took about the whole linger time. The shut
+// mark is dropped before closing; the handle is invalid after the call.
 int CloseLingering(SocketHandle socket, std::chrono::milliseconds limit) {
+    // After a reset closesocket has nothing to wait for and succeeds at once, as if the peer had
+    // taken everything, so a pending error is read while the socket is still open.
+    if (const int pending = PendingSocketError(socket); pending != 0) {
+        CloseSocket(socket, true);
+        return pending;
+    }
     const SOCKET s = Native(socket);
     // The system's close waits for the acknowledgement of what is still queued.
     Forget(socket);
@@ -264,6 +271,9 @@
     SetOption(s, SOL_SOCKET, SO_LINGER, wait);
     const auto start = Clock::now();
     const int closed = ::closesocket(s);
+    // A socket that could not be made blocking refuses the lingering close and stays open: it is
+    // closed abortively instead, still reported as WSAETIMEDOUT.
+    if (closed == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) CloseSocket(socket, true);
     // A close that took the whole linger time was cut off with a reset. The system's timer is
     // coarse: a close ending just short of the time counts as cut off too.
     const auto took = Clock::now() - start;
